ServerProcess gets slower the more the server prints. Both the wait for the listening line at startup and waitForOutput search the collected output from its beginning after each read, and they take it from the pipe in small pieces, so the total cost grows roughly with the square of the output. Tests that expect many log lines pay for this while the server may be blocked on a full pipe. Make both waits scale with the amount of new output. Results and time limits must stay as they are, though output() may already hold more text right after startup.

The cost sits in two loops that share one shape: poll the pipe, read a piece, append it to output_, then decide whether the awaited text is there. The deciding step is the expensive one. In waitForOutput the loop condition is output_.find(text) with no start position, so each pass begins again at byte 0. In the constructor the listening lambda starts at line 0 on each call and compares each complete line with kListening again, although those lines were already ruled out.

The piece size multiplies this. The constructor reads into 512 bytes and waitForOutput into 4096. Suppose the server prints 1 MiB without the awaited text and each read fills the 4096-byte buffer. That makes 256 reads, and the searches cover 4096 times the sum of 1 to 256, which is 134,742,016 bytes, or about 128 times the output itself. The constructor's 512-byte buffer means eight times as many rounds for the same text.

This matters beyond CPU time. The header says that a process whose output nobody reads blocks once the pipe is full, and that a test expecting many lines reads them as they come. While the parent searches old text again it is not reading, so a chatty server can stall on its own log writes. The mail tests wait for messages such as "不再重试" this way, so waitForOutput is the path worth fixing together with startup.

For waitForOutput I keep a start position, from, that begins at 0. The first search must still cover the whole buffer, because text that was read earlier has to count. Once that search fails, no match can begin anywhere that leaves room for the full text in the current buffer. The next search therefore needs to go back only text.size() - 1 bytes from the current end, which catches a match that straddles two reads. Starting exactly at the old end would be simpler, but it would miss such a match.

A concrete case: "不再重试" is 12 bytes in UTF-8. Say output_ holds 100 bytes and the last 5 are the first 5 bytes of that text, so the match will begin at offset 95. The present code searches from 0 after the next read and finds it. The new code sets from to 100 - 12 + 1, which is 89, and finds it at 95 as well, having skipped the first 89 bytes. If the buffer is shorter than the text, from stays 0, which also keeps the unsigned subtraction from wrapping. An empty text matches in the first search, so the loop body does not run for it.

Startup needs two positions instead of one. The variable line is the start of the first line not yet ruled out, and searched is how far the search for its newline has come. When a newline turns up, the line is compared with kListening once, and if it does not match, both positions move past the newline. When there is no further newline, searched moves to the end of the buffer while line stays put. A very long unfinished line is then not searched again from its start either.

Take "log\n" arriving first, then the 13-byte listening prefix with ten bytes of the address, then the rest with its newline. Today the lambda compares the log line again on each of the three calls and returns 4 on the last. With the new positions, the first call sets line and searched to 4, the second leaves line at 4 and moves searched to 27, and the third looks for the newline from 27 and compares at 4. Both versions take the address from offset 17, and neither accepts the half-read one.

Since the lambda now reports a plain yes or no, the startup loop can only end normally once the line is found. The deadline and the end of output both return from inside it. The second call to listening and the check against npos after the loop therefore have no purpose, and address_ still stays empty on those early returns.

For the read size I use one constant, 65536 bytes, for both loops. That is the usual default capacity of a Linux pipe, so one read can usually empty a full one and let the child continue. A side effect is that the constructor may pick up more text after the listening line than before. That text goes into output_, where waitForOutput searches it, so nothing is lost. I considered moving the poll and read into a shared helper, but that would rearrange both loops without making either faster. Remembering a position between calls would not be right either, because a later call may ask for text that arrived earlier.

A test should pin down the boundaries rather than the timing: awaited text split across two writes, including inside a multibyte character, text already in the buffer before the call, and a listening line that follows many log lines and arrives in two parts. An output that ends without the listening line should still leave address() empty with the printed text in output().

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kListening = "正在监听 ";
+
+// The usual capacity of a Linux pipe, so that one read can empty a full one and unblock the child.
+constexpr std::size_t kReadSize = 65536;
 
 pid_t spawnWithPipe(const std::filesystem::path& binary, const std::vector<std::string>& args, int& readFd) {
   int fds[2];
@@ -69,46 +72,52 @@
   pid_ = spawnWithPipe(binary, all, stdoutFd_);
   if (pid_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + startLimit;
-  // The listening line may follow log lines on stderr.
-  const auto listening = [this]() -> std::size_t {
+  // The listening line may follow log lines on stderr. Each call goes on where the last one
+  // stopped: line is the start of the first line not yet ruled out, searched is how far the
+  // search for its newline has come.
+  std::size_t line = 0;
+  std::size_t searched = 0;
+  const auto listening = [&]() -> bool {
     // A line counts only once its newline has arrived, so a half-read address is never taken. With
-    // "log\n" followed by the listening line, it returns 4.
-    for (std::size_t line = 0; line < output_.size(); line = output_.find('\n', line) + 1) {
-      if (output_.compare(line, kListening.size(), kListening) == 0 && output_.find('\n', line) != std::string::npos) {
-        return line;
-      }
-      if (output_.find('\n', line) == std::string::npos) break;
+    // "log\n" followed by the listening line, it leaves line at 4.
+    std::size_t end = output_.find('\n', searched);
+    while (end != std::string::npos) {
+      if (output_.compare(line, kListening.size(), kListening) == 0) return true;
+      line = searched = end + 1;
+      end = output_.find('\n', searched);
     }
-    return std::string::npos;
+    searched = output_.size();
+    return false;
   };
-  while (listening() == std::string::npos) {
+  while (!listening()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd waitForOutput{stdoutFd_, POLLIN, 0};
     // A poll that times out or is interrupted loops back to the deadline check.
     if (poll(&waitForOutput, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
+    char buffer[kReadSize];
     const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
     if (got <= 0) return;  // the server ended before it listened
     output_.append(buffer, static_cast<std::size_t>(got));
   }
-  const std::size_t line = listening();
-  if (line != std::string::npos) {
-    const std::size_t start = line + kListening.size();
-    // Everything after the prefix up to the newline. When the deadline or the end of output comes
-    // first, address_ stays empty.
-    address_ = output_.substr(start, output_.find('\n', start) - start);
-  }
+  // Everything after the prefix up to the newline. When the deadline or the end of output comes
+  // first, the loop has returned and address_ stays empty.
+  const std::size_t start = line + kListening.size();
+  address_ = output_.substr(start, output_.find('\n', start) - start);
 }
 
 bool ServerProcess::waitForOutput(std::string_view text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (output_.find(text) == std::string::npos) {
+  // The first search covers all that was read before, later ones only what a new read can complete.
+  std::size_t from = 0;
+  while (output_.find(text, from) == std::string::npos) {
+    // A match split across two reads has at most text.size() - 1 bytes in the part already searched.
+    from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || stdoutFd_ < 0) return false;
     pollfd waitForOutput{stdoutFd_, POLLIN, 0};
     if (poll(&waitForOutput, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
     if (got <= 0) return false;
     output_.append(buffer, static_cast<std::size_t>(got));
